The options dialog gives no sign that a pick has not been saved. A box can show "No change" after Reset while the option's record still holds the earlier choice, and a user who then presses Cancel may believe that the choice is gone. Please make the dialog show which options differ from their saved choice: a star in front of the option's name, and a short line under that group of options explaining the star, in a place kept free for it. Both should disappear when the box returns to the saved choice, or when Save stores the picks.

The dialog has two states that can drift apart. One is the current index of each combo box, and the other is `selected` in the matching `CMediaOption`. Save copies the first into the second with `currentIndex() - 1`. Until then the record keeps its old value, and the comment in the Reset slot says that this is intended, because Cancel has to be able to drop a reset.

The weakness is that nothing on the form shows this drift. The label is created once from the translated name and is never touched again, since the code does not even keep a pointer to it. A box that the user has just changed therefore looks exactly like one that matches its record.

Take a record with `selected` 2. Its box opens at index 3, because index 0 is "No change". Reset moves the box to index 0, while the record still says 2. With the present lines the row now looks like that of an option that never had a choice. If the user presses Cancel, value 2 stays in force, and the form has given no hint of that.

I want the row to say so itself. After the same Reset, the new comparison sets the box index 0 against the saved index 3, finds them different, and the label changes from "Size :" to "* Size :", if the option's name is "Size". Picking the entry at index 3 again makes the two equal, and the star goes away. Saving instead writes -1 into the record, whose box index is 0, so the row matches again and also loses its star.

The comparison needs the box index that belongs to a record, and today that rule sits inside `createOptionCombo`. I move it into a small helper, `boxIndex`, and use it both to set up the box and to detect an unsaved pick. If the rule existed twice, a later change to the "No change" offset could leave every row starred. For a negative `selected` the helper returns 0. `createOptionCombo` then calls `setCurrentIndex(0)`, where it made no call before, but the box is already at index 0 once its first item is inserted, so the result is the same.

A star alone is cryptic, so each grid also gets a legend, "* Not saved yet", which is visible while at least one row of that grid is starred. The row after the last option is the natural place for it. That row already takes the spare height, and with `Qt::AlignBottom` the legend sits at its lower edge without pulling the options apart.

A legend that comes and goes could make the form jump while the user works in it. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves the line from the start. The price is that a grid without spare height becomes taller by one text line plus the vertical spacing. The star has a smaller effect of the same kind: if the longest name is starred, the label column widens by the width of the star. I accept that, because a separate column for the mark would take width permanently.

I considered marking the row by colour. The dialog's look comes from a shared skin with white bold labels, so a colour would have to override that skin and would still say nothing to someone who cannot tell the two colours apart. I also considered a tooltip with the saved value, but it only helps a user who already suspects something, and the skin's label rules may well apply to the tooltip too. Text in the label avoids both problems.

Asking for confirmation on Cancel would be another way to protect the user. It would change what Cancel does and add a step for people who really want to drop their picks. Disabling Save while nothing differs is also tempting, but Save calls `accept()` even without a change, and the code that opens the dialog may depend on that result. I leave the behaviour of all three buttons as it is.

The refresh logic needs the label, the box and the record of each row together. `mComboOptions` maps only boxes to records, and I do not want to widen the class for something that a grid can handle by itself. A small `OptionRow` struct in the anonymous namespace and a list captured by a lambda are enough. The lambda holds plain pointers. The widgets belong to the dialog once the grid is installed, and the records belong to the catalogue, which lives as long as the application object.

Changes of a box reach the lambda through `currentIndexChanged`. In Qt 5 that signal also has a `QString` overload, so I select the `int` one with `QOverload<int>::of`, which also compiles where only one overload exists. Reset needs no code of its own, because `setCurrentIndex(0)` emits the signal for each box that really moves. The lambda walks all rows of its grid every time, which costs nothing noticeable for a form of this size and gives the legend its answer in the same pass.

Save is the one case that this signal misses. It changes the records and leaves the boxes where they are, so no index signal fires. If the same dialog object were shown again, its stars would then be stale. I connect the lambda to the dialog's own `accepted` signal as well. `accept()` runs after the records are written, so the comparison already sees the new values. After Cancel the records are unchanged, so any star still showing remains correct.

The legend is hidden explicitly when it is created, and the lambda does not run at that point. This matters because the labels have no parent until the grid is installed in its frame, and calling `setVisible(true)` on a widget without a parent would open it as a window. Nothing is lost, since each box has just been set from its record.

A test should build the dialog with a record whose `selected` is 2 and check that its label has no star. It should then press Reset and check that the label starts with a star, that the legend is not hidden and that the record still holds 2. Setting the box back to index 3 should clear both marks. A second case should change a box, press Save, and check that the record has the new value and that star and legend are gone. With two options in one grid, returning only one of two changed boxes to its saved index should leave the legend in place.

@@ -3,7 +3,8 @@
  * picks back into those same records. The constructor builds and skins the form; init() then has
  * to run once before the dialog is shown, because it creates the boxes and fills the map from box
  * to record. Save walks that map to store the picks, Reset walks it to clear the boxes. Index 0 of
- * a box is "No change", so a box index is the record's value index plus one.
+ * a box is "No change", so a box index is the record's value index plus one. While a box differs
+ * from its record, the option's label carries a star and a legend under the options explains it.
  */
 #include "COptionsDialog.h"
 
@@ -27,6 +28,53 @@
     "QPushButton{border: none;background-image: url(:/quorvex/images/video/options_reset.png);}"
     "QPushButton:pressed{border: none;"
     "background-image: url(:/quorvex/images/video/options_reset_pressed.png);}";
+
+// What one line of an options grid consists of. Nothing here is owned: the widgets belong to the
+// dialog, the record to the catalogue.
+struct OptionRow
+{
+    QLabel* label;
+    QComboBox* combo;
+    const CMediaOption* option;
+};
+
+// The box index that shows the record's saved choice. A record with selected 2 has box index 3; a
+// negative one has no choice and has index 0, "No change".
+int boxIndex(const CMediaOption& aOption)
+{
+    return aOption.selected >= 0 ? aOption.selected + 1 : 0;
+}
+
+QString labelText(const CMediaOption& aOption, bool aUnsaved)
+{
+    const QString text = QStringLiteral("%1 :").arg(CCatalogue::translated(aOption.name));
+    return aUnsaved ? QStringLiteral("* ") + text : text;
+}
+
+// Stars the label of each row whose box differs from its record, and shows the legend while there
+// is at least one such row.
+void showUnsavedRows(const QList<OptionRow>& aRows, QLabel* apLegend)
+{
+    bool anyUnsaved = false;
+    for (const OptionRow& row : aRows) {
+        const bool unsaved = row.combo->currentIndex() != boxIndex(*row.option);
+        row.label->setText(labelText(*row.option, unsaved));
+        anyUnsaved = anyUnsaved || unsaved;
+    }
+    apLegend->setVisible(anyUnsaved);
+}
+
+// The legend starts hidden but keeps its place in the layout, so the form does not jump when it
+// appears.
+QLabel* createLegend(const QString& aText)
+{
+    auto* legend = new QLabel(aText);
+    QSizePolicy policy = legend->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    legend->setSizePolicy(policy);
+    legend->hide();
+    return legend;
+}
 
 void setGridMargins(QGridLayout* apGrid, int aHorizontalSpacing)
 {
@@ -83,21 +131,31 @@
                                                int aHorizontalSpacing)
 {
     auto* grid = new QGridLayout;
+    QList<OptionRow> rows;
     for (int row = 0; row < aOptions.size(); ++row) {
         CMediaOption* option = aOptions.at(row);
-        grid->addWidget(
-            new QLabel(QStringLiteral("%1 :").arg(CCatalogue::translated(option->name))), row, 0,
-            Qt::AlignLeft);
+        auto* label = new QLabel(labelText(*option, false));
+        grid->addWidget(label, row, 0, Qt::AlignLeft);
         QComboBox* combo = createOptionCombo(option);
         grid->addWidget(combo, row, 1);
+        rows.append(OptionRow{label, combo, option});
         // Save and Reset reach the boxes only through this map. It borrows the records; the dialog
         // does not delete them.
         mComboOptions.insert(combo, option);
     }
     grid->setColumnStretch(1, 1);
-    // The empty row after the last option takes the spare height, so the options stay together at
-    // the top: three options fill rows 0 to 2 and row 3 stretches.
+    // The row after the last option takes the spare height, so the options stay together at the
+    // top: three options fill rows 0 to 2 and row 3 stretches, with the legend at its bottom.
+    QLabel* legend = createLegend(tr("* Not saved yet"));
+    grid->addWidget(legend, aOptions.size(), 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
     grid->setRowStretch(aOptions.size(), 1);
+
+    const auto refresh = [rows, legend] { showUnsavedRows(rows, legend); };
+    for (const OptionRow& row : rows)
+        connect(row.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), legend, refresh);
+    // Save changes the records and not the boxes, so no box signals it.
+    connect(this, &QDialog::accepted, legend, refresh);
+
     setGridMargins(grid, aHorizontalSpacing);
     grid->setVerticalSpacing(15);
     return grid;
@@ -115,10 +173,7 @@
     // entry, which Save relies on.
     combo->lineEdit()->setReadOnly(true);
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A record with selected 2 shows box index 3; a negative one has no choice and leaves the box
-    // at index 0.
-    if (apOption->selected >= 0)
-        combo->setCurrentIndex(apOption->selected + 1);
+    combo->setCurrentIndex(boxIndex(*apOption));
     return combo;
 }
 
@@ -130,7 +185,8 @@
         it.value()->selected = it.key()->currentIndex() - 1;
     // Logged after the loop, so the arguments already reflect the new choices.
     qCDebug(lcUi) << CApplication::current()->optionArguments();
-    // Accepted, so the window knows the choices changed.
+    // Accepted, so the window knows the choices changed. The signal also clears the stars, which
+    // is why the records have to be written before it.
     accept();
 }
 
@@ -142,7 +198,7 @@
 void COptionsDialog::on_mpResetButton_clicked(bool)
 {
     // Only the boxes change. The records keep their choices until Save, so Cancel still drops a
-    // reset.
+    // reset. Until then the options that had a saved choice are starred.
     for (QComboBox* combo : mComboOptions.keys())
         combo->setCurrentIndex(0);
 }
